The collection tests check failing scans, re-entry and removal mainly through enumInstances, enumInstanceNames and getInstance. The reads that follow associations (references, referenceNames, associators and associatorNames) need the same scrutiny. For each of the four, the tests should establish that it gives matching answers in order, keeps earlier deliveries when the result refuses one, leaves the collection usable from another thread, refuses re-entry, and follows hiding and removal of objects. A failing object should break the instance forms but not the name forms. Existing checks must stay, and library behaviour must not change.

The weak spot is how the hard cases are distributed over the reads. The check that the collection is free after a failure ends with a second thread calling enumInstances and expecting a count of 2. The re-entry check also uses enumInstances as its outer scan. The removal test ends with clear(), a size of 0 and a destroyed count for G1. None of these lines goes through an association.

That matters because the association reads do not run the same code as the enumerations. CmpiManagedInstanceCollection declares a separate scan for them, which computes far ends and passes each one to a visitor while it holds the scan lock. A mistake in how that scan handles an exception could therefore go unnoticed even though enumInstances behaves correctly. I want the four reads to be tested for themselves.

The only place in the lines I touch that treats the four alike is the RefusedFilters loop. It compares the operation name in an if chain and calls the matching read with the fixture's `instances` or `paths`. That is the right idea, but it is locked inside one lambda. If I copied the chain into each new test, there would soon be several versions of the same dispatch.

So I move the dispatch into the fixture as `associationRead`. It takes the operation name, an answer object, the near end and optional filters, and returns the count. The present chain sends any unknown name to associators through its final else. The helper instead compares the name with associators as well, and otherwise reports a test failure and returns -1, so a misspelt name cannot quietly test the wrong read.

The two result types are the other obstacle to writing one loop. The instance reads deliver into fwtest::Instances and the name reads into fwtest::Paths. A small `Answer` struct holds one of each, and `delivered()` returns the texts of both lists together. Since one read fills only one of them, the combined list is exactly what that read delivered, in order. I prefer this to a parameterised gtest suite, because several tests need two operations at once, and that is easier with plain loops.

The shared data is W1, W2 and G1 with two links from W1, first to W2 and then to G1. Every read from W1 then has two answers, which is the smallest number that shows both order and a partial result. The elements take indexes 0 to 2 and the links 3 and 4. `linkedAnswers` can therefore take the expected texts from the held objects, the links for the reference reads and W2 and G1 for the associator reads.

The basic test compares the four on that data. A read from W1 must give 2 and both texts in order, even though the request names a different host. A read from W2 must give 1, either the first link or W1. After the first link is hidden, only the second answer remains, and after both are hidden the count is 0. This is plain behaviour, but if it fails, the failures in the harder tests are easier to interpret.

For a refused delivery I use the `failAt` counter that the recorders already have. Take references from W1 with a refusal at delivery 2. The expected status is CMPI_RC_ERR_FAILED with "result refused", the answer holds only the first link, and `attempts` is 2. With the refusal at delivery 1, the answer is empty and `attempts` is 1. The value 1 shows that the scan stops at the refusal, because a scan that continued would make a second attempt.

The scan can also be interrupted inside a single association. From G1 the second link gives W1, and a group owned by G1 then gives W1 and W2. A refusal at delivery 3 falls between the two members of the group, so associatorNames must leave W1 twice in the answer. I check this for the name form only, because this file already establishes that it does not merge duplicates, while I would have to assume the same for associators.

A failing object needs a different expectation for the two forms. When the second link and G1 both throw "broken" from getInstance, references and associators must raise that status and keep the first answer. The name forms should still deliver 2, since a name needs only a path. I also check that the probes of the two links, W2 and G1 counted no instance call after the name reads, which pins the reason as well as the result.

After each failure another thread has to get in. The thread that failed is not a good witness on its own, because a lock it still held might be treated as re-entry. `readElsewhere` runs a read on a new thread and returns its count. It catches CmpiStatus, because an exception escaping from a std::thread would end the whole test program, and in that case the result stays at -1. While the objects are still failing, I call it with a name read, which does not ask them for an instance.

For re-entry I need a hook that works for name reads too, and Probe only offers one inside getInstance. A recorder that runs a callback before it keeps the delivery covers all four, since deliveries happen during the scan. Inside the callback, each inner read must fail with a text containing "re-entered", and the outer read must still finish with 2. I also send a role filter from the callback. The filters are meant to be refused before the mutex is taken, so the status there must be CMPI_RC_ERR_NOT_SUPPORTED and not the re-entry failure.

Removal treats links and ends as separate objects. Deleting W2 leaves its link in place, so associatorNames still names W2, while associators has to make an upcall for it. I script that upcall to fail, so only G1 comes back. Deleting the first link by its path then leaves one answer for every read. Hiding the second link and calling cleanup() leaves none, with W1 and G1 still held.

I leave the error texts that the association reads log on failure unpinned. They probably follow the pattern of the enumerations, but the exact wording still has to be checked, and a guess would make the tests brittle. In RefusedFilters every row and check keeps its meaning. The two emptiness checks become one on the shared answer, and a check that there was no delivery attempt joins it. No library code is involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <thread>
@@ -29,8 +30,43 @@
 // the tests fill the collection with elements and associations whose probes record use and
 // destruction or inject failures. Reads are checked for visibility, class and namespace selection,
 // association queries for local far ends and upcalls. The last tests cover failing scans, re-entry
-// and removal.
+// and removal, for the enumerations and for each of the four association reads.
 const char NS[] = "root/vrn";
+
+// The reads that follow associations, by the names they carry in the log texts.
+const char *const ASSOCIATION_READS[] = {"references", "referenceNames", "associators",
+                                         "associatorNames"};
+
+// A recording result that first runs a callback, while the read that delivers is still going on.
+template <class Recorder, class Item> class Hooked : public Recorder {
+  public:
+    void deliver(const Item &item) override {
+        if (onDeliver)
+            onDeliver();
+        Recorder::deliver(item);
+    }
+    std::function<void()> onDeliver;
+};
+
+// What one association read delivers. The instance reads fill `instances` and the name reads
+// `paths`, so a test can treat the four alike.
+struct Answer {
+    Hooked<fwtest::Instances, CmpiInstance> instances;
+    Hooked<fwtest::Paths, CmpiObjectPath> paths;
+
+    void refuseAt(int delivery) { instances.failAt = paths.failAt = delivery; }
+    void onDeliver(const std::function<void()> &callback) {
+        instances.onDeliver = callback;
+        paths.onDeliver = callback;
+    }
+    int attempts() const { return instances.attempts + paths.attempts; }
+    std::vector<std::string> delivered() const {
+        std::vector<std::string> out = instances.paths();
+        for (const std::string &p : paths.paths())
+            out.push_back(p);
+        return out;
+    }
+};
 
 class CollectionTest : public ::testing::Test {
   protected:
@@ -68,6 +104,54 @@
         Link *l = new Link(NS, cls, "Antecedent", a, "Dependent", b, probe);
         items.createInstance(l);
         return l;
+    }
+    // The elements of addElements() at 0 to 2, then W1 linked to W2 at 3 and W1 linked to G1 at 4.
+    // Each association read from W1 has two answers.
+    void addLinkedElements() {
+        addElements();
+        link("Sample_WidgetPeer", widget("W1"), widget("W2"), &probes["first"]);
+        link("Sample_WidgetPeer", widget("W1"), items.getManagedInstance(2u)->getPath(),
+             &probes["second"]);
+    }
+    static bool deliversLinks(const std::string &operation) {
+        return operation == "references" || operation == "referenceNames";
+    }
+    // What a read from W1 delivers while the list is as addLinkedElements() left it: the two
+    // links, or W2 and G1.
+    std::vector<std::string> linkedAnswers(const std::string &operation) {
+        const unsigned from = deliversLinks(operation) ? 3u : 1u;
+        return {items.getManagedInstance(from)->getPath().str(),
+                items.getManagedInstance(from + 1)->getPath().str()};
+    }
+    // Runs the association read of that name without class filters and returns its count.
+    int associationRead(const std::string &operation, Answer &answer, const CmpiObjectPath &end,
+                        const char *role = "", const char *resultRole = "",
+                        const char **properties = nullptr) {
+        if (operation == "referenceNames")
+            return items.referenceNames(answer.paths, context, end, "", role);
+        if (operation == "references")
+            return items.references(answer.instances, context, end, "", role, properties);
+        if (operation == "associatorNames")
+            return items.associatorNames(answer.paths, context, end, "", "", role, resultRole);
+        if (operation == "associators")
+            return items.associators(answer.instances, context, end, "", "", role, resultRole,
+                                     properties);
+        ADD_FAILURE() << "no association read: " << operation;
+        return -1;
+    }
+    // The count of a read from W1 on a thread of its own, or -1 when it fails. It would wait
+    // forever if an earlier read had kept the mutex.
+    int readElsewhere(const std::string &operation) {
+        int delivered = -1;
+        std::thread([&] {
+            Answer answer;
+            try {
+                delivered = associationRead(operation, answer, widget("W1"));
+            } catch (const CmpiStatus &) {
+                // An exception leaving the thread would end the whole test program.
+            }
+        }).join();
+        return delivered;
     }
     std::vector<std::string> texts() { return capture.texts(); }
     bool logged(const std::string &text) { return capture.contains(text); }
@@ -241,6 +325,7 @@
          "property filters not supported"},
     };
     const char *props[] = {"Name", nullptr};
+    Answer refused;
     for (const Refusal &r : table) {
         SCOPED_TRACE(std::string(r.operation) + " " + r.message);
         capture.clear();
@@ -249,17 +334,8 @@
         // Taken after the setup, because the probe may already have counted calls while the
         // collection was filled.
         int pathCalls = probes["W1"].pathCalls;
-        std::string op = r.operation;
-        expectStatus(CMPI_RC_ERR_NOT_SUPPORTED, r.message, [&] {
-            if (op == "referenceNames")
-                items.referenceNames(paths, context, w1, "", r.role);
-            else if (op == "references")
-                items.references(instances, context, w1, "", r.role, p);
-            else if (op == "associatorNames")
-                items.associatorNames(paths, context, w1, "", "", r.role, r.resultRole);
-            else
-                items.associators(instances, context, w1, "", "", r.role, r.resultRole, p);
-        });
+        expectStatus(CMPI_RC_ERR_NOT_SUPPORTED, r.message,
+                     [&] { associationRead(r.operation, refused, w1, r.role, r.resultRole, p); });
         // The warning is the only text, so the request was turned away before the operation logged
         // anything else.
         EXPECT_EQ(texts(), std::vector<std::string>{r.warning});
@@ -267,8 +343,8 @@
         // An unchanged count shows that W1 was not asked for its path, so no scan had begun.
         EXPECT_EQ(probes["W1"].pathCalls, pathCalls);
     }
-    EXPECT_TRUE(instances.items.empty());
-    EXPECT_TRUE(paths.items.empty());
+    EXPECT_TRUE(refused.delivered().empty());
+    EXPECT_EQ(refused.attempts(), 0);
 }
 
 // References deliver each association object once, a one-to-many one too;
@@ -309,6 +385,43 @@
     fwtest::Paths none;
     EXPECT_EQ(items.referenceNames(none, context, widget("W9"), "", ""), 0);
     EXPECT_TRUE(logged("referenceNames() nothing to deliver"));
+}
+
+// The four association reads walk the same links: same counts, same order,
+// and a hidden link is left out of each of them.
+TEST_F(CollectionTest, AssociationReadsAgree) {
+    addLinkedElements();
+    for (const char *operation : ASSOCIATION_READS) {
+        SCOPED_TRACE(operation);
+        capture.clear();
+        Answer both;
+        EXPECT_EQ(associationRead(operation, both, widget("W1", "client")), 2);
+        EXPECT_EQ(both.delivered(), linkedAnswers(operation));
+        EXPECT_TRUE(logged(std::string(operation) + "() delivered: 2"));
+
+        // W2 is an end of the first link only, and W1 is what that link leads to.
+        Answer back;
+        EXPECT_EQ(associationRead(operation, back, widget("W2")), 1);
+        const std::string expected =
+            deliversLinks(operation) ? linkedAnswers(operation).front() : widget("W1").str();
+        EXPECT_EQ(back.delivered(), std::vector<std::string>{expected});
+    }
+
+    items.getManagedInstance(3u)->setVisible(false);
+    for (const char *operation : ASSOCIATION_READS) {
+        SCOPED_TRACE(operation);
+        Answer one;
+        EXPECT_EQ(associationRead(operation, one, widget("W1")), 1);
+        EXPECT_EQ(one.delivered(), std::vector<std::string>{linkedAnswers(operation).back()});
+    }
+
+    items.getManagedInstance(4u)->setVisible(false);
+    for (const char *operation : ASSOCIATION_READS) {
+        SCOPED_TRACE(operation);
+        Answer none;
+        EXPECT_EQ(associationRead(operation, none, widget("W1")), 0);
+        EXPECT_TRUE(none.delivered().empty());
+    }
 }
 
 // Associators answer far ends held here from the collection (hidden ones
@@ -442,6 +555,65 @@
     EXPECT_EQ(delivered, 2);
 }
 
+// A result that refuses a delivery ends an association read at that point;
+// earlier deliveries stay and the mutex is free again.
+TEST_F(CollectionTest, RefusedDeliveryEndsAnAssociationRead) {
+    addLinkedElements();
+    for (const char *operation : ASSOCIATION_READS) {
+        for (int at : {1, 2}) {
+            SCOPED_TRACE(std::string(operation) + " refused at " + std::to_string(at));
+            Answer partial;
+            partial.refuseAt(at);
+            expectStatus(CMPI_RC_ERR_FAILED, "result refused",
+                         [&] { associationRead(operation, partial, widget("W1")); });
+            std::vector<std::string> expected = linkedAnswers(operation);
+            expected.erase(expected.begin() + at - 1, expected.end());
+            EXPECT_EQ(partial.delivered(), expected);
+            // After a refusal at 1 a scan that went on would have tried a second delivery.
+            EXPECT_EQ(partial.attempts(), at);
+            EXPECT_EQ(readElsewhere(operation), 2);
+        }
+    }
+
+    // The break can also fall between two far ends of one association. From G1 the link gives W1,
+    // then the group gives W1 and W2, of which W2 is refused.
+    CmpiObjectPath g1 = items.getManagedInstance(2u)->getPath();
+    items.createInstance(new MultiLink(NS, "Sample_Group", g1, {widget("W1"), widget("W2")}));
+    Answer group;
+    group.refuseAt(3);
+    expectStatus(CMPI_RC_ERR_FAILED, "result refused",
+                 [&] { associationRead("associatorNames", group, g1); });
+    EXPECT_EQ(group.delivered(),
+              (std::vector<std::string>{widget("W1").str(), widget("W1").str()}));
+}
+
+// An object that cannot give its instance breaks the instance reads only:
+// the name reads never ask for one.
+TEST_F(CollectionTest, FailingObjectBreaksInstanceReadsOnly) {
+    addLinkedElements();
+    // The second answer of both instance reads fails: the link for references, G1 for associators.
+    probes["second"].failInstance = true;
+    probes["G1"].failInstance = true;
+    for (const char *operation : {"referenceNames", "associatorNames"}) {
+        SCOPED_TRACE(operation);
+        Answer names;
+        EXPECT_EQ(associationRead(operation, names, widget("W1")), 2);
+        EXPECT_EQ(names.delivered(), linkedAnswers(operation));
+    }
+    for (const char *name : {"first", "second", "W2", "G1"})
+        EXPECT_EQ(probes[name].instanceCalls, 0) << name;
+
+    for (const char *operation : {"references", "associators"}) {
+        SCOPED_TRACE(operation);
+        Answer partial;
+        expectStatus(CMPI_RC_ERR_FAILED, "broken",
+                     [&] { associationRead(operation, partial, widget("W1")); });
+        EXPECT_EQ(partial.delivered(), std::vector<std::string>{linkedAnswers(operation).front()});
+        // A name read, because the objects still fail.
+        EXPECT_EQ(readElsewhere("associatorNames"), 2);
+    }
+}
+
 // A request that comes back into the collection on the thread that scans it
 // (a far end routed back to this provider) fails instead of hanging.
 TEST_F(CollectionTest, ReentryFailsInsteadOfDeadlocking) {
@@ -460,6 +632,35 @@
     // delivers both widgets.
     EXPECT_EQ(items.enumInstances(instances, context, cls, nullptr), 2);
     EXPECT_NE(inner.find("re-entered"), std::string::npos) << inner;
+}
+
+// The same holds for each association read inside each other one. A filter
+// is refused before the mutex matters, so its status stays 7 even there.
+TEST_F(CollectionTest, AssociationReadsRefuseReentry) {
+    addLinkedElements();
+    for (const char *outer : ASSOCIATION_READS) {
+        for (const char *inner : ASSOCIATION_READS) {
+            SCOPED_TRACE(std::string(inner) + " inside " + outer);
+            Answer answer;
+            int entered = 0;
+            answer.onDeliver([&] {
+                ++entered;
+                Answer nested;
+                std::string text =
+                    expectStatus(CMPI_RC_ERR_FAILED, nullptr,
+                                 [&] { associationRead(inner, nested, widget("W1")); });
+                EXPECT_NE(text.find("re-entered"), std::string::npos) << text;
+                expectStatus(CMPI_RC_ERR_NOT_SUPPORTED, "role filters not supported", [&] {
+                    associationRead(inner, nested, widget("W1"), "Antecedent");
+                });
+                EXPECT_TRUE(nested.delivered().empty());
+            });
+            EXPECT_EQ(associationRead(outer, answer, widget("W1")), 2);
+            EXPECT_EQ(entered, 2);
+            EXPECT_EQ(answer.delivered(), linkedAnswers(outer));
+        }
+        EXPECT_EQ(readElsewhere(outer), 2);
+    }
 }
 
 TEST_F(CollectionTest, ChangesOfTheList) {
@@ -485,4 +686,45 @@
     EXPECT_EQ(probes["G1"].destroyed, 1);
 }
 
+// A link and its ends are separate objects: removing one leaves the others
+// held, and the association reads follow what is left.
+TEST_F(CollectionTest, AssociationReadsFollowRemovals) {
+    addLinkedElements();
+    // Taken now, because removals move the indexes.
+    const std::vector<std::string> farEnds = linkedAnswers("associatorNames");
+    const CmpiObjectPath firstLink = items.getManagedInstance(3u)->getPath();
+
+    // Without W2 the link still names it, but its instance now has to come by upcall.
+    ASSERT_TRUE(items.deleteInstance(widget("W2")));
+    EXPECT_EQ(probes["first"].destroyed, 0);
+    server.addFailure(NS, "Sample_Widget", "getInstance", CMPI_RC_ERR_NOT_FOUND, "no W2");
+    Answer names;
+    EXPECT_EQ(associationRead("associatorNames", names, widget("W1")), 2);
+    EXPECT_EQ(names.delivered(), farEnds);
+    Answer held;
+    EXPECT_EQ(associationRead("associators", held, widget("W1")), 1);
+    EXPECT_EQ(held.delivered(), std::vector<std::string>{farEnds.back()});
+    EXPECT_TRUE(capture.contains(Logger::LEVEL_ERROR, "upcall failed!"));
+
+    ASSERT_TRUE(items.deleteInstance(firstLink));
+    EXPECT_EQ(probes["first"].destroyed, 1);
+    for (const char *operation : ASSOCIATION_READS) {
+        SCOPED_TRACE(operation);
+        Answer left;
+        EXPECT_EQ(associationRead(operation, left, widget("W1")), 1);
+    }
+
+    // W1, G1 and the second link are left, in that order.
+    items.getManagedInstance(2u)->setVisible(false);
+    items.cleanup();
+    EXPECT_EQ(probes["second"].destroyed, 1);
+    EXPECT_EQ(items.size(), 2u);
+    for (const char *operation : ASSOCIATION_READS) {
+        SCOPED_TRACE(operation);
+        Answer none;
+        EXPECT_EQ(associationRead(operation, none, widget("W1")), 0);
+        EXPECT_TRUE(logged(std::string(operation) + "() nothing to deliver"));
+    }
+}
+
 } // namespace
